While the message that the terminal is too small stands, the program's time limits are not applied. The overall end of time and the idle limit are both checked during the wait for keys, but a caller whose window is too small can hold the program open indefinitely without touching anything. Please make both limits count during that wait too, ending the program in the same way as a timeout at a prompt. Keys typed meanwhile are still dropped, but they should restart the idle limit, because somebody is evidently there.

There are two places where this code sits and waits for the person at the terminal. One is the loop in ReadTerminalKeys, which waits for keys at a prompt. The other is WaitWhileTooSmall, called from the loop in WaitForScreenSize, which waits for a resize while the size message stands. They should agree on when to give up, and today they do not.

ReadTerminalKeys takes the earlier of idleEnd and terminal.endOfTime as its deadline. Once that has passed, it sets terminal.timedOut and terminal.breakRequested and returns true. WaitWhileTooSmall looks at neither limit. It calls ppoll with a null timeout, so only input or a signal ends the wait, and WaitForScreenSize leaves its loop early only on a break or on failed output. The cause is simply that the deadline logic lives inside the key loop and the other wait has nothing corresponding to it.

Take a terminal of 60 x 20 with endOfTime ten minutes away, and a person who walks off. Under the present lines ppoll gets no limit, and when the ten minutes are over nothing wakes it. The process stays there until someone resizes the window, types, or sends a signal. With the new lines the wait gets a limit of about 600 seconds, returns WaitEnd::kLimit, and the next pass through the loop finds the deadline reached. It sets timedOut and breakRequested, and WaitForScreenSize returns false.

The smallest repair would be to compute a timespec in WaitWhileTooSmall and repeat the deadline check in WaitForScreenSize. I do not want that, because the two waits already differ in ways nobody needs. The key loop uses the wake descriptor when there is one and blocks signals otherwise, while the size wait always blocks signals. A third copy of the time arithmetic would make the next divergence more likely. I therefore move the polling itself into WaitForInput and have both loops call it.

WaitForInput reports one of four outcomes: input to read, a signal, a limit reached, or a failed wait. These are the cases the key loop already distinguishes through ready, waitError and waits[1].revents, so its reactions carry over directly. A signal leads back to the top of the loop, a failure finishes the pending keys and ends input, and a limit finishes a half-received key when one is pending. WaitLimit keeps its present form, including the short wait for the rest of a key.

The deadline check becomes TakeTimeout, and the computation of the idle end becomes IdleEnd. Both are small, but they are exactly the rules that have to be identical in the two loops. TakeTimeout keeps the present comparison: time_point::max() means no limit, and the deadline counts as reached when now is equal to it or later. IdleEnd still treats an idleLimit whose count is zero or below as no limit.

The idle limit needs a decision that endOfTime does not. At a prompt, idleEnd is fixed when ReadTerminalKeys is entered, and a key that arrives makes the function return, so the next call starts a new idle period. The size wait drops its input and stays in its own loop, so it has to restart the period itself. I let WaitWhileTooSmall return true when it has read and dropped input, and WaitForScreenSize then computes idleEnd again.

For example, with an idleLimit of 300 seconds and a key pressed 200 seconds after the wait begins, the program should end about 500 seconds after the beginning, not at 300. If nothing is typed, it ends at about 300. Changing the window from one too-small size to another does not restart the period, because the existing comment defines the idle limit by nobody pressing a key. A window that becomes large enough leaves the loop altogether, and the limits no longer concern this wait.

Input that has already ended needs care. The present size wait passes ppoll a descriptor count of zero in that state, so that end of file does not wake it over and over. With the wake descriptor in the second slot I cannot shorten the array that way, so WaitForInput puts -1 in the first slot instead, which poll ignores. The wait then still reacts to signals, and now to the time limits as well. The key loop returns before waiting once inputEnded is set, so the -1 does not affect it.

The order inside WaitForScreenSize matters a little. The size is measured first, so a terminal that is large enough never reaches the timeout check there. The message is shown before the check, so a person whose time has already run out at that point still gets the message before the program ends. The break check stays ahead of TakeTimeout, so a real break is not marked as timedOut, which matches the order in ReadTerminalKeys.

Using the wake descriptor in the size wait can cause one extra pass through the loop. If a signal is noted before polling, WaitForInput returns at once without draining the descriptor, and the following wait may find it readable, call TakeWakes and return kSignal again. The key loop already behaves like this, and the extra pass only measures the size again. Neither pass touches idleEnd, so signals cannot extend the idle limit.

A failed ppoll stays as it is on each side. The key loop treats an error other than EINTR as the end of input. The size wait goes back to its loop for anything that is not input, as it does now for any ready value of zero or below. The difference is that a deadline now bounds that loop too when one is set.

WaitForInput belongs next to WaitLimit, which is defined just ahead of ReadTerminalKeys and therefore after WaitWhileTooSmall. I declare it, together with WaitEnd, above the size wait and define it beside WaitLimit. Both places are in the unnamed namespace, so this is one function with internal linkage. Moving WaitLimit up would also work, but it would relocate a function that does not change.

Tests should use a pseudo-terminal smaller than 80 x 25. One sets endOfTime shortly ahead, types nothing, and expects the render to return with timedOut and breakRequested both set. A second sets a short idleLimit, sends a key before it runs out, and expects the end to come one full limit after that key. A third sets no limits, enlarges the terminal after a pause, and expects the screen to be drawn with timedOut still false. The existing key-wait cases, especially a lone Esc finished by the short wait and a signal arriving during the wait, should give the same results through WaitForInput.

@@ -163,6 +163,25 @@
     }
     if (redraw) terminal.shownValid = false;
     return redraw;
+}
+
+// When the idle limit runs out if no key comes from now on; the clock's last
+// time point when there is no idle limit.
+TerminalClock::time_point IdleEnd(const Terminal& terminal) {
+    if (terminal.idleLimit.count() <= 0) return TerminalClock::time_point::max();
+    return TerminalClock::now() + terminal.idleLimit;
+}
+
+// True when the caller's time is up, or nobody pressed a key for too long:
+// the program then ends as on a break.
+bool TakeTimeout(Terminal& terminal, TerminalClock::time_point idleEnd) {
+    const TerminalClock::time_point deadline = std::min(idleEnd, terminal.endOfTime);
+    if (deadline == TerminalClock::time_point::max() || TerminalClock::now() < deadline) {
+        return false;
+    }
+    terminal.timedOut = true;
+    terminal.breakRequested = true;
+    return true;
 }
 
 void Send(Terminal& terminal, std::string_view bytes) {
@@ -259,24 +278,27 @@
     terminal.shownRow = 0;
 }
 
-// Waits for a resize (or a break) while the too-small message stands. Keys
-// typed meanwhile are dropped, so none reaches the prompt the message hides;
-// the end of key input is a break, and so is Ctrl+C from input that is not a
-// terminal.
-void WaitWhileTooSmall(Terminal& terminal) {
-    sigset_t previous = BlockNotedSignals();
-    int ready = -1;
-    pollfd input{terminal.inputFd, POLLIN, 0};
-    if (!SignalNoted()) ready = ppoll(&input, terminal.inputEnded ? 0 : 1, nullptr, &previous);
-    UnblockSignals(previous);
-    if (ready <= 0 || terminal.inputEnded) return;
+// What ended a wait for key input: bytes to read, a signal, a time limit, or
+// an error of the wait itself.
+enum class WaitEnd { kInput, kSignal, kLimit, kFailed };
+
+// Defined beside WaitLimit, whose time limits it keeps.
+WaitEnd WaitForInput(const Terminal& terminal, TerminalClock::time_point idleEnd, bool pending);
+
+// Waits for a resize (or a break) while the too-small message stands, no
+// longer than the time limits allow. Keys typed meanwhile are dropped, so none
+// reaches the prompt the message hides; the end of key input is a break, and
+// so is Ctrl+C from input that is not a terminal. True when input came and
+// was dropped: the idle limit then starts again.
+bool WaitWhileTooSmall(Terminal& terminal, TerminalClock::time_point idleEnd) {
+    if (WaitForInput(terminal, idleEnd, false) != WaitEnd::kInput) return false;
     char bytes[512];
     ssize_t count = read(terminal.inputFd, bytes, sizeof bytes);
-    if (count < 0 && (errno == EINTR || errno == EAGAIN || errno == EWOULDBLOCK)) return;
+    if (count < 0 && (errno == EINTR || errno == EAGAIN || errno == EWOULDBLOCK)) return false;
     if (count <= 0) {
         terminal.inputEnded = true;
         terminal.breakRequested = true;
-        return;
+        return false;
     }
     if (!terminal.inputIsTerminal &&
         std::string_view(bytes, static_cast<std::size_t>(count)).find('\x03') !=
@@ -284,6 +306,7 @@
         terminal.breakRequested = true;
     }
     terminal.decoder = KeyDecoder{};  // a key half received is dropped too
+    return true;
 }
 
 // The UTF-8 bytes of each code's glyph, made once: at most three bytes, and
@@ -546,8 +569,10 @@
 namespace {
 
 // Waits while the terminal is smaller than the screen, the size message
-// standing in the meantime. False when the program is to end instead.
+// standing in the meantime. False when the program is to end instead: on a
+// break, when the output failed, or when a time limit ran out.
 bool WaitForScreenSize(Terminal& terminal) {
+    TerminalClock::time_point idleEnd = IdleEnd(terminal);
     for (;;) {
         TakeSignals(terminal);
         TerminalSize size = MeasureTerminal(terminal);
@@ -557,7 +582,8 @@
             ShowSizeMessage(terminal, size);
         }
         if (BreakRequested(terminal) || terminal.outputFailed) return false;
-        WaitWhileTooSmall(terminal);
+        if (TakeTimeout(terminal, idleEnd)) return false;
+        if (WaitWhileTooSmall(terminal, idleEnd)) idleEnd = IdleEnd(terminal);
     }
     if (terminal.sizeMessageShown) {
         terminal.sizeMessageShown = false;
@@ -686,15 +712,42 @@
     return &limit;
 }
 
+// Waits for key input, a signal or the end of WaitLimit's time. Once the
+// input has ended, only signals and the time limits end the wait.
+WaitEnd WaitForInput(const Terminal& terminal, TerminalClock::time_point idleEnd, bool pending) {
+    // A signal noted after the look at the flags makes the wake descriptor
+    // readable, so the wait ends at once. Without one, the signals are let in
+    // only while waiting.
+    const int wakeFd = SignalWakeFd();
+    const int inputFd = terminal.inputEnded ? -1 : terminal.inputFd;  // poll ignores -1
+    pollfd waits[2] = {{inputFd, POLLIN, 0}, {wakeFd, POLLIN, 0}};
+    sigset_t previous;
+    if (wakeFd < 0) previous = BlockNotedSignals();
+    timespec limit{};
+    int ready = -1;
+    int waitError = EINTR;
+    if (!SignalNoted()) {
+        ready = ppoll(waits, wakeFd < 0 ? 1 : 2, WaitLimit(terminal, idleEnd, pending, limit),
+                      wakeFd < 0 ? &previous : nullptr);
+        if (ready < 0) waitError = errno;
+    }
+    if (wakeFd < 0) UnblockSignals(previous);
+    if (ready < 0) return waitError == EINTR ? WaitEnd::kSignal : WaitEnd::kFailed;
+    if (ready == 0) return WaitEnd::kLimit;
+    if (waits[1].revents != 0) {
+        TakeWakes();
+        return WaitEnd::kSignal;
+    }
+    return WaitEnd::kInput;
+}
+
 }  // namespace
 
 bool ReadTerminalKeys(Terminal& terminal, std::deque<int>& keys) {
     if (terminal.closed || terminal.inputEnded) return false;
     Start(terminal);
     std::size_t keysBefore = keys.size();
-    const TerminalClock::time_point idleEnd = terminal.idleLimit.count() > 0
-                                                  ? TerminalClock::now() + terminal.idleLimit
-                                                  : TerminalClock::time_point::max();
+    const TerminalClock::time_point idleEnd = IdleEnd(terminal);
     for (;;) {
         if (TakeSignals(terminal)) return true;  // the caller draws again, then waits again
         if (BreakRequested(terminal)) return true;
@@ -704,44 +757,16 @@
             keys.push_back(26);
             return true;
         }
-        const TerminalClock::time_point deadline = std::min(idleEnd, terminal.endOfTime);
-        if (deadline != TerminalClock::time_point::max() && TerminalClock::now() >= deadline) {
-            // The caller's time is up, or nobody pressed a key for too long.
-            terminal.timedOut = true;
-            terminal.breakRequested = true;
-            return true;
-        }
-        timespec limit{};
-        bool pending = HasPendingBytes(terminal.decoder);
-        // A signal noted after the look at the flags makes the wake
-        // descriptor readable, so the wait ends at once. Without one, the
-        // signals are let in only while waiting.
-        const int wakeFd = SignalWakeFd();
-        pollfd waits[2] = {{terminal.inputFd, POLLIN, 0}, {wakeFd, POLLIN, 0}};
-        sigset_t previous;
-        if (wakeFd < 0) previous = BlockNotedSignals();
-        int ready;
-        int waitError = 0;
-        if (SignalNoted()) {
-            ready = -1;
-            waitError = EINTR;
-        } else {
-            ready = ppoll(waits, wakeFd < 0 ? 1 : 2, WaitLimit(terminal, idleEnd, pending, limit),
-                          wakeFd < 0 ? &previous : nullptr);
-            if (ready < 0) waitError = errno;
-        }
-        if (wakeFd < 0) UnblockSignals(previous);
-        if (ready < 0) {
-            if (waitError == EINTR) continue;
+        if (TakeTimeout(terminal, idleEnd)) return true;
+        const bool pending = HasPendingBytes(terminal.decoder);
+        const WaitEnd waitEnd = WaitForInput(terminal, idleEnd, pending);
+        if (waitEnd == WaitEnd::kSignal) continue;  // the flags are looked at again
+        if (waitEnd == WaitEnd::kFailed) {
             FinishPendingKeys(terminal.decoder, keys);
             terminal.inputEnded = true;
             return false;
         }
-        if (ready > 0 && waits[1].revents != 0) {
-            TakeWakes();  // then the flags are looked at again
-            continue;
-        }
-        if (ready == 0) {
+        if (waitEnd == WaitEnd::kLimit) {
             if (pending) FinishPendingKeys(terminal.decoder, keys);
             if (keys.size() > keysBefore) return true;
             continue;
